The action tests have no stage in which a foul has just been made, so the two steps that depend on one, a free ball and Play Again, are never shown being accepted. A regression that refused both outright would pass. Please cover the position straight after a foul: which actions it takes, who is at the table, and how the next stroke, Play Again or a foul in return settles it. Also cover a fresh game under the simplified rules, where a free ball needs no foul but Play Again still does.

The table test runs one action against one prepared game per row, and the stage column chooses the game. Its comment lists five stages: no game, playing, a decided frame, a level frame and game over. None of them is the moment after a foul. The array in actionsTakenAsTheGameStands matches that list, with GameState{}, startedGame(), two results of frameOver and gameOver().

That omission matters because two actions depend on what happened just before them. As declared in the scoring code, a free ball under the referee's rules is taken only as the first stroke after the opponent's foul, and Play Again needs the last step to be a foul that passed the turn. With the present five stages, no row can show either action being accepted. If apply always returned false for FreeBall and PlayAgain, the table could not tell.

The smallest useful step is a helper that starts a game and has player 1 foul for 4, used as stage 5. This keeps the table's existing shape: a row still says which stage, which action and whether it is taken. I prefer that to a separate table with its own builder, because the existing test body also checks that a refused action leaves the state equal and that a taken one changes it. The new rows get both checks for free.

Take FreeBall{} as an example. At stage 1, the best the present array offers for a frame in play, the game is fresh, fouler is 0 and the free ball is refused. At stage 5, fouler is 1, player 2 is at the table and the same action should be taken. PlayAgain{} behaves the same way: refused on the fresh game, taken after the foul. The action is identical in both cases, so the only thing that changes the answer is the foul.

The stage 5 rows should not consist only of the two special actions. Player 2 may simply play on, so a red and an end of break are taken. A colour is still refused, because player 2 comes to the table on a red, and a second StartGame is refused because the game is already running. These rows guard against a foul leaving the game open to more than it should.

The rulebook is the other condition on a free ball. Under Rulebook::simplified it may be taken at any time, which is exactly the opposite answer for a fresh game. I add a stage 6 built from a GameSetup with that rulebook. There FreeBall{} is taken with no foul before it, while PlayAgain{} is still refused, since its condition is about the last step and not about the rulebook. Without this pair, a mistake that applied the referee's restriction to older games would go unnoticed.

A boolean per row is not enough for the foul itself, so a direct test should pin down the position it leaves. After Foul{4} by player 1, fouler is 1, atthetable is 2 and player 2 has 4 points. The functions freeballopen and playagainopen should both be true there and both be false on a fresh game under the referee's rules. For the simplified game, freeballopen is true and playagainopen is false.

The more fragile part is when the permission ends. It belongs to the foul as the last step, so it has to lapse after whatever comes next. I want one data-driven test that starts from the foul, carries out one more action and then compares fouler and atthetable. A red or a free ball leaves player 2 at the table, while an end of break or Play Again brings player 1 back. In all four cases fouler returns to 0.

A foul in return is the interesting fifth case. If player 2 answers with Foul{5}, the turn passes back to player 1 and fouler becomes 2, so a free ball and Play Again are open again, now for the other player. Code that merely cleared the field after any second action would satisfy the first four cases and fail this one. That is why the expected fouler is a column, and the expected permission is derived from whether it is non-zero.

The same test should also check that the two questions and apply agree. A window that offers a button on the strength of playagainopen is misleading if apply then refuses the action. I therefore try FreeBall{} on a copy of the state and PlayAgain{} on the state itself, so that the first attempt cannot affect the second. Each must return the same answer as its question: true after the foul in return, false after the other four steps.

I leave some neighbouring behaviour alone. The run of misses, and what a foul does when the black is the last ball, have rules of their own, and mixing them in would blur what these cases are about. ChangeScores straight after a foul is also left out, because whether it counts as the last step that stands still has to be checked before a test fixes it.

Little else has to move. The comments on the stage column and on the array must name the two new indexes, or they become wrong, and the opening comment should mention fouls. The new helper stamps its foul at started + 1, which stays within the limit of started + 3 that the comment below the array gives, so the apply at started + 10 is still later than every stage. The existing stage numbers keep their meaning because the new ones go at the end.

@@ -1,6 +1,6 @@
 // Actions: the one way the game changes. Which actions each stage of the game
-// takes, what a frame's end and the game's end do, and the records following
-// the breaks without any refresh.
+// takes, what a foul leaves open, what a frame's end and the game's end do,
+// and the records following the breaks without any refresh.
 
 #include <QtTest>
 
@@ -43,6 +43,22 @@
     return state;
 }
 
+// Player 1 has just fouled at the break-off: 4 points to player 2, who is now at the table.
+GameState fouled()
+{
+    GameState state = startedGame();
+    apply(state, Foul{4}, started + 1);
+    return state;
+}
+
+// A fresh game kept under the simplified rules instead of the referee's.
+GameState simplifiedGame()
+{
+    GameSetup setup;
+    setup.rules = Rulebook::simplified;
+    return startedGame(setup);
+}
+
 // First to 1 and 10 to 0: EndFrame credits player 1 with one frame, which reaches firstto, so the
 // CloseFrame with no player named moves the phase to gameover.
 GameState gameOver()
@@ -61,6 +77,9 @@
 private slots:
     void actionsTakenAsTheGameStands_data();
     void actionsTakenAsTheGameStands();
+    void aFoulOpensAFreeBallAndPlayAgain();
+    void theNextStepSettlesTheFoul_data();
+    void theNextStepSettlesTheFoul();
     void aDecidedFrameClosesIntoTheNext();
     void theBlackOnTheBlackEndsTheFrameAtOnce();
     void aLevelFrameGoesToThePlayerNamed();
@@ -74,7 +93,9 @@
 
 void TestActions::actionsTakenAsTheGameStands_data()
 {
-    QTest::addColumn<int>("stage"); // 0 no game, 1 playing, 2 decided frame, 3 level frame, 4 game over
+    // 0 no game, 1 playing, 2 decided frame, 3 level frame, 4 game over, 5 after a foul,
+    // 6 playing under the simplified rules
+    QTest::addColumn<int>("stage");
     QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("taken");
 
@@ -130,6 +151,18 @@
     QTest::newRow("game over: frame closed") << 4 << Action(CloseFrame{}) << false;
     QTest::newRow("game over: a new start") << 4 << start << false;
     QTest::newRow("game over: a frame awarded") << 4 << Action(AwardFrame{2}) << false;
+
+    // Player 2 may take a free ball, ask player 1 to play again, or simply play on from the red.
+    QTest::newRow("after a foul: a free ball") << 5 << Action(FreeBall{}) << true;
+    QTest::newRow("after a foul: play again") << 5 << Action(PlayAgain{}) << true;
+    QTest::newRow("after a foul: a red") << 5 << Action(PotRed{}) << true;
+    QTest::newRow("after a foul: end of break") << 5 << Action(EndOfBreak{}) << true;
+    QTest::newRow("after a foul: a colour on the red") << 5 << Action(PotColour{Colour::pink}) << false;
+    QTest::newRow("after a foul: a second start") << 5 << start << false;
+
+    // The simplified rules ask for no foul before a free ball; Play Again needs one all the same.
+    QTest::newRow("simplified rules: a free ball with no foul") << 6 << Action(FreeBall{}) << true;
+    QTest::newRow("simplified rules: play again with no foul") << 6 << Action(PlayAgain{}) << false;
 }
 
 void TestActions::actionsTakenAsTheGameStands()
@@ -139,8 +172,9 @@
     QFETCH(bool, taken);
 
     // Built again for each row, and indexed by the stage column: 0 empty, 1 started, 2 player 1
-    // ahead 8 to 3, 3 level at 8, 4 game over.
-    const GameState stages[] = {GameState{}, startedGame(), frameOver(8, 3), frameOver(8, 8), gameOver()};
+    // ahead 8 to 3, 3 level at 8, 4 game over, 5 player 1 just fouled, 6 the simplified rules.
+    const GameState stages[] = {GameState{}, startedGame(), frameOver(8, 3),  frameOver(8, 8),
+                                gameOver(),  fouled(),      simplifiedGame()};
     GameState state = stages[stage];
     const GameState before = state;
     // Stamped later than anything the stages were built with (at most started + 3). A taken action
@@ -152,6 +186,56 @@
         QVERIFY(state == before);
     else
         QVERIFY(!(state == before));
+}
+
+void TestActions::aFoulOpensAFreeBallAndPlayAgain()
+{
+    const GameState fresh = startedGame();
+    QVERIFY(!freeballopen(fresh));
+    QVERIFY(!playagainopen(fresh));
+
+    const GameState state = fouled();
+    QCOMPARE(state.fouler, 1);
+    QCOMPARE(int(state.match.atthetable), 2);
+    QCOMPARE(int(state.match.players[1].score), 4);
+    QVERIFY(freeballopen(state));
+    QVERIFY(playagainopen(state));
+
+    const GameState simplified = simplifiedGame();
+    QVERIFY(freeballopen(simplified));
+    QVERIFY(!playagainopen(simplified));
+}
+
+void TestActions::theNextStepSettlesTheFoul_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("fouler");
+    QTest::addColumn<int>("atthetable");
+    QTest::newRow("a red") << Action(PotRed{}) << 0 << 2;
+    QTest::newRow("a free ball") << Action(FreeBall{}) << 0 << 2;
+    QTest::newRow("end of break") << Action(EndOfBreak{}) << 0 << 1;
+    QTest::newRow("play again") << Action(PlayAgain{}) << 0 << 1;
+    // A foul in return opens both steps again, now for player 1.
+    QTest::newRow("a foul in return") << Action(Foul{5}) << 2 << 1;
+}
+
+void TestActions::theNextStepSettlesTheFoul()
+{
+    QFETCH(Action, action);
+    QFETCH(int, fouler);
+    QFETCH(int, atthetable);
+    GameState state = fouled();
+    QVERIFY(apply(state, action, started + 2));
+    QCOMPARE(state.fouler, fouler);
+    QCOMPARE(int(state.match.atthetable), atthetable);
+
+    // apply takes the two steps exactly when they are said to be open.
+    const bool open = fouler != 0;
+    QCOMPARE(freeballopen(state), open);
+    QCOMPARE(playagainopen(state), open);
+    GameState copy = state;
+    QCOMPARE(apply(copy, FreeBall{}, started + 3), open);
+    QCOMPARE(apply(state, PlayAgain{}, started + 3), open);
 }
 
 void TestActions::aDecidedFrameClosesIntoTheNext()
